BM_GraphTick is meant to time one display tick: the new entries going into the store, the refresh of the views and their repaints. Today the timed loop also pays for producing the test signal, because each report allocates a vector and computes 24 sines before anything reaches the store. That cost grows with the number of new entries, so it distorts the comparison between small and large ticks. The timed part should cover only storing, refreshing and repainting. The signal should stay a smooth wave of about the same speed and the same amplitude on every channel.

The timed loop in BM_GraphTick calls session.Report(tick++) once for each of the state.range(0) new entries, then UpdateDisplay on every view, then processEvents for the repaints. The last two are clearly part of a tick. Report, however, does two jobs: it builds the test signal and it hands that signal to the store. Only the second job belongs in the measurement.

The first job is not free. Report constructs a std::vector<double> of 24 elements on every call, which normally means a heap allocation and a release, and then calls std::sin for each element. Only after that does it call AddValues. In the real program the values come from a device, so this work has no counterpart in a display tick.

The error is also not a constant offset that a reader could subtract. With a range of 1, one iteration constructs one vector and computes 24 sines. With a range of 100, it constructs 100 vectors and computes 2400 sines. Anyone who compares the two results to learn what an additional entry costs gets the store's cost plus the generator's cost. I have no measurement of how large that share is, but it scales exactly with the quantity the benchmark varies.

The obvious tool would be PauseTiming and ResumeTiming around the generation. As Report stands, that would also exclude AddValues, so the generation would have to be split off anyway, and each pause and resume adds overhead of its own to a short iteration. Reusing one vector as a buffer would remove the allocation but leave the sines. Feeding the same constant row every time would remove both, but the traces would become flat lines, which are probably cheaper to draw and are not what a graph normally shows.

I therefore compute the reports once, before any timing, and let the session replay them. MakeReports returns rows of kStoreChannels values, and the session holds them in reports_, initialised together with the object. Both benchmarks construct their session before the timed loop starts, so the sines run outside it. AddReports then passes an existing row to AddValues. The store takes a std::span<const double>, so a std::array row converts directly and no copy or allocation happens on our side.

Replaying a table raises the question of what happens at its end. The present signal advances by 0.05 radians per report, which gives a period of about 125.66 reports. A table cut at an arbitrary length would put a jump into every trace at each wrap. I use 126 rows and a step of 2 * pi / 126, about 0.04987, so the row after the last one is exactly row 0 and the wave continues smoothly. The channel offset of 0.3 and the amplitude of 0.05 stay as they are.

The values shift only slightly. For channel index 0 at tick 10, the present code stores 0.05 * sin(0.5), about 0.02397. The new table holds 0.05 * sin(0.49867) in that row, about 0.02391. At tick 0 both give 0. At tick 126 the present code computes the sine of 6.3, while the new code is back at row 0 and stores 0 again. The traces have the same shape and range, so the drawing work should be practically unchanged.

The period should not divide the store's ring length, or each new entry would overwrite an identical one. With kRingSize at 2048, 2048 modulo 126 is 32, so a slot receives a different phase on each pass. The table takes 126 * 24 * 8 bytes, which is 24192 bytes, so reading a row is a small memory access, comparable to reading a report from a receive buffer.

The position in the signal moves from the callers into the session as nextReport_, because the tick variable served only to feed Report. AddReports takes a count, which fits all three uses: 4096 entries before the redraw benchmark, 2048 before the tick benchmark, and state.range(0) inside the timed loop. The number of entries and the header word 0x0600 are the same as before. In BM_GraphRedraw the reports are added before the loop, so its timing never included the generator; it changes only to use the same call.

There is no sensible assertion on the time itself, since that depends on the machine. What should be checked is that both benchmarks still run to the end. The tick results will probably drop, more in absolute terms for large ranges than for a range of 1, so earlier figures for BM_GraphTick should not be compared directly with new ones. That break is intended, because the earlier figures included work that is not part of a tick.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "sessions/sensor_data.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace qmx;
+
+// One report: a value for each channel of the store.
+using TBenchReport = std::array<double, kStoreChannels>;
+
+// The period of the test signal in reports (about 0.05 rad per report). It
+// does not divide the ring size: an entry never overwrites its own value.
+constexpr size_t kWaveReports = 126;
+
+// One whole period of the test signal, a sine per channel, each a little
+// ahead of the one before. Repeated end to end it has no jump.
+std::vector<TBenchReport> MakeReports() {
+  constexpr double step = 2.0 * std::numbers::pi / static_cast<double>(kWaveReports);
+  std::vector<TBenchReport> reports(kWaveReports);
+  for (size_t t = 0; t < reports.size(); ++t) {
+    for (size_t c = 0; c < reports[t].size(); ++c) {
+      reports[t][c] = 0.05 * std::sin(static_cast<double>(t) * step + static_cast<double>(c) * 0.3);
+    }
+  }
+  return reports;
+}
 
 class TBenchSession : public TSessionItem {
  public:
@@ -28,10 +52,13 @@
   }
   ~TBenchSession() override { BaseDestroy(); }
   TQMX_SensorDM& Store() { return *static_cast<TQMX_SensorDM*>(Datamanager.get()); }
-  void Report(int tick) {
-    std::vector<double> v(24);
-    for (size_t c = 0; c < v.size(); ++c) v[c] = 0.05 * std::sin(tick * 0.05 + static_cast<double>(c) * 0.3);
-    Store().AddValues(v, 0x0600);
+  // Stores the next count reports of the test signal. Their values are made
+  // with the session: a timed caller measures the store, not the sines.
+  void AddReports(int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+      Store().AddValues(reports_[nextReport_], 0x0600);
+      if (++nextReport_ == reports_.size()) nextReport_ = 0;
+    }
   }
   void SetChannelData(const TZT_ChannelData& d) override { Channels = d; }
   std::shared_ptr<TDataManagement> CreateDatamanager() override { return Datamanager; }
@@ -45,6 +72,10 @@
   std::string OpenDevice() override { return {}; }
   void CloseDevice(bool) override {}
   bool GetReport() override { return false; }
+
+ private:
+  const std::vector<TBenchReport> reports_ = MakeReports();
+  size_t nextReport_ = 0;  // index into reports_
 };
 
 QApplication& App() {
@@ -73,8 +104,7 @@
   App();
   TBenchSession session;
   auto v = MakeView(session, 1, QSize(2144, 700));
-  int tick = 0;
-  for (int i = 0; i < 2 * 2048; ++i) session.Report(tick++);
+  session.AddReports(2 * 2048);
   v->UpdateDisplay();  // every entry drawn once; the sweep has wrapped
   for (auto _ : state) v->RedrawGraph();
   state.counters["columns"] = v->AnzX();
@@ -88,12 +118,11 @@
   TBenchSession session;
   std::vector<std::unique_ptr<TGraphicChild>> views;
   for (int i = 0; i < 10; ++i) views.push_back(MakeView(session, i + 1, QSize(900, 500)));
-  int tick = 0;
-  for (int i = 0; i < 2048; ++i) session.Report(tick++);
+  session.AddReports(2048);
   for (auto& v : views) v->UpdateDisplay();
   QApplication::processEvents();
   for (auto _ : state) {
-    for (int64_t k = 0; k < state.range(0); ++k) session.Report(tick++);
+    session.AddReports(state.range(0));
     for (auto& v : views) v->UpdateDisplay();
     QApplication::processEvents();  // the repaints
   }
